The render tests check how a printed page is positioned mainly along X. A top margin is never used, the printer always has the same resolution on both axes, and centred and in-line text is never drawn with calibration corrections. The two pen-move calls are not checked at all. A mistake in any of these would print forms off their lines while the tests still pass. Please extend the tests so that margins, corrections and resolution are pinned on both axes, for text, lines and pen moves, and confirm that preview text ignores margins and corrections.

The placement table describes each case by its operation, its mode and a single `leftMargin` value, followed by the position and the expected pixels. The drawing has more inputs than that: a top margin, an X and a Y correction, and a separate resolution for each axis. The table cannot express any of these, and the comment in `textPlacement` says as much: printer rows use no top margin, so their bottoms are all 472.

This leaves a real hole. Suppose the Y conversion forgot to take off `PrinterMargins.Top`. Every printer row in the table has a zero top margin and expects a bottom of 472, so every one of them would still pass. On paper, a quarter-inch top margin would then put all the text 150 pixels too low at 600 dpi. The whole program draws through one `MmDrawing` instance, so such a mistake would affect every printed form.

Corrections have a similar gap. `correctionsMoveTextAndBothLineEnds` covers them for plain text and for lines, but the centred and in-line operations compute their left edge differently, because they also subtract half of the text width. The table, which is where those two operations are checked, has no column for corrections. A version of the centred operation that left out `Xcorr` would go unnoticed.

I want to extend the existing table rather than write one function per combination. The operation names, the width setup and the comparison of left and bottom already live there, so a new case costs one row. I replace `leftMargin` with a `margins` column and add a `corrections` column, both of type `QPointF`, with X first and Y second. Four separate double columns would also work, but the rows already hold long runs of numbers, and a pair makes it clear which values belong together.

The existing rows keep their operations, positions, texts and expected pixels. Most of them get zero pairs, and the row with the left margin gets `QPointF(0.25, 0)`. That row still expects 322 on X and 472 on Y. Beside it I put its mirror image, with the quarter inch on top, which expects 472 and 322. If Y ignored its margin, this new row would produce 472 where 322 is expected, and it would fail.

For the combined rows I choose margins of 0.25 and 0.125 inch and corrections of +1 and -0.5 mm. The values differ between the axes on purpose, because equal values would hide an accidental swap. X 20 becomes 21, and `Round((21 / 25.4 - 0.25) * 600)` is 346. Y 20 becomes 19.5, and `Round((19.5 / 25.4 - 0.125) * 600)` is 386. Neither product is near a half, so these rows test the shift and not the rounding rule.

The other two operations follow from the same numbers. The seven-pixel centred text starts 4 pixels to the left of 346, at 342. The in-line slash starts at X 101 once corrected, which is 2236 after the left margin, and the 32-pixel offset already worked out for the uncorrected row brings it to 2268. I expect the margin to count once there, for the position of the line; the half-length of the line is a distance, so no margin belongs in it. Both rows expect the bottom at 386.

The preview needs the opposite check. `Xcorr` and `Ycorr` are declared as printer-mode corrections, and screen positions are declared to take neither a correction nor a margin. The three preview rows with the same margins and corrections therefore have to give exactly the pixels of their unshifted counterparts: 76, 73 and 381 on X, and 76 at the bottom. To make that meaningful, `textPlacement` has to set the margins and corrections in both modes. Passing them to `printer600` alone would leave the preview drawing at its defaults, and the rows would prove nothing.

Resolution cannot be covered by these rows, because `printer600` gives both axes 600 dpi. If the Y conversion used `PrinterDpiX` by mistake, no row could show it. I would rather write a small separate test than add a further column that is the same in nearly every row. It takes a 600 dpi drawing, sets `PrinterDpiY` to 300 and uses margins of 0.25 and 0.5 inch. Y 20 must then be 86, whereas converting at 600 dpi would give 172. The same test draws a text and a slanted line, so the recorded positions are pinned along with the bare conversions.

`MoveToMm` and `LineToMm` are public calls, but the comment at the top of the tests lists only the three text operations and `LineMm`. Their contract is unusual: they move the printer pen with the corrections whatever the output mode is. That is easy to break, since someone could reasonably add the mode check that the other operations have. I run the same move and line in both modes and expect the same printer pixels, from (346, 386) to (2236, 1094). The preview case still uses a drawing with the printer's resolution set, because without one there would be no printer page to convert to.

The pen test also checks that the move alone records no line, and that the following call records exactly one. I stop at one segment. A second `LineToMm` would mostly test how the recording canvas carries its pen position forward, and that is not what this test is about.

`previewIgnoresCorrectionsAndMargins` sets only the left margin today, so its name promises more than it checks. I add a top margin of half an inch, which must leave the line ends at (76, 76) and (151, 76). `MmToScreenX` and `MmToScreenY` are also compared directly there, at 76 for 20 mm and 151 for 40 mm, so that a mistake in the conversion can be told apart from a mistake in the line drawing.

Two smaller points belong to the same work. The table comparison looks at the position of the recorded text but not at its content, so I also compare `t.text` with the text that the row asked for. Some comments become wrong or too narrow as well: the list of drawing calls at the top, the reference to a single margin row, the statement that printer rows have no top margin, and the mention of only the left margin in the preview test. They have to be updated with the tests they describe.

All expected values are written as literal pixels with the arithmetic beside them. Comparing against `MmToPrnX` or `MmToPrnY` would be shorter, but a margin or resolution mistake inside those functions would then appear on both sides of the comparison and cancel out. The drawing code itself should need no change, because the expectations follow its declared behaviour. If one of the new cases did fail, I would treat it as a finding about the drawing code and not adjust the number to fit.

@@ -2,9 +2,10 @@
  * Checks how MmDrawing turns sheet millimetres into pixels for the on-screen preview and for a 600
  * dpi printer. It draws through a RecordingCanvas whose text measurement is fixed, so every
  * expected position is plain arithmetic. The helpers build a canvas with a chosen width per
- * character and a printer-mode drawing with margins in inches. Each test draws through TextOutMm,
- * TextOutCenteredMm, TextOutInLineMm or LineMm and reads the recorded items back. Preview tests
- * set Zoom to 1 and call UpdateScreenScale before drawing.
+ * character and a printer-mode drawing with margins in inches. The drawing tests go through
+ * TextOutMm, TextOutCenteredMm, TextOutInLineMm, LineMm or the pen moves MoveToMm and LineToMm,
+ * and read the recorded items back. Tests that draw at the preview scale set Zoom to 1 and call
+ * UpdateScreenScale before drawing.
  */
 #include "render/MmDrawing.h"
 #include "render/RecordingCanvas.h"
@@ -25,7 +26,7 @@
 }
 
 // Margins are in inches and are taken off the page position before the conversion at 600 dpi, as
-// the margin row shows: Round((20 / 25.4 - 0.25) * 600) = 322.
+// the margin rows show for X and for Y: Round((20 / 25.4 - 0.25) * 600) = 322.
 MmDrawing printer600(double leftMarginInch = 0, double topMarginInch = 0)
 {
     MmDrawing d;
@@ -65,42 +66,65 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("printer");
-        QTest::addColumn<double>("leftMargin");
+        // (X, Y) pairs: the left and top margins in inches, Xcorr and Ycorr in millimetres.
+        QTest::addColumn<QPointF>("margins");
+        QTest::addColumn<QPointF>("corrections");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expectedLeft");
         QTest::addColumn<int>("expectedBottom");
 
+        const QPointF none(0, 0);
         // 20 mm at 100 % on 96 dpi is 75.59 px.
-        QTest::newRow("preview left") << "left" << false << 0.0 << 20 << 20.0 << "ab" << 76 << 76;
+        QTest::newRow("preview left") << "left" << false << none << none << 20 << 20.0 << "ab" << 76 << 76;
         // Round((20 / 25.4 - 0.25) * 600) = 322
-        QTest::newRow("printer left with margin") << "left" << true << 0.25 << 20 << 20.0 << "ab" << 322 << 472;
+        QTest::newRow("printer left with margin") << "left" << true << QPointF(0.25, 0) << none << 20 << 20.0 << "ab" << 322 << 472;
+        QTest::newRow("printer left with top margin") << "left" << true << QPointF(0, 0.25) << none << 20 << 20.0 << "ab" << 472 << 322;
         // 7 px wide: 3.5 rounds to 4; 5 px wide: 2.5 rounds to 2.
-        QTest::newRow("printer centred, odd 7") << "centred" << true << 0.0 << 20 << 20.0 << "abcdefg" << 472 - 4 << 472;
-        QTest::newRow("printer centred, odd 5") << "centred" << true << 0.0 << 20 << 20.0 << "abcde" << 472 - 2 << 472;
+        QTest::newRow("printer centred, odd 7") << "centred" << true << none << none << 20 << 20.0 << "abcdefg" << 472 - 4 << 472;
+        QTest::newRow("printer centred, odd 5") << "centred" << true << none << none << 20 << 20.0 << "abcde" << 472 - 2 << 472;
         // Preview centring rounds the whole sum: 75.59 - 2.5 = 73.09.
-        QTest::newRow("preview centred") << "centred" << false << 0.0 << 20 << 20.0 << "abcde" << 73 << 76;
+        QTest::newRow("preview centred") << "centred" << false << none << none << 20 << 20.0 << "abcde" << 73 << 76;
         // A 3 mm line at X 100 centres on 101.5 mm: 383.62 px - 2.5 = 381.12.
-        QTest::newRow("preview in line") << "inline" << false << 0.0 << 100 << 20.0 << "/" << 381 << 76;
+        QTest::newRow("preview in line") << "inline" << false << none << none << 100 << 20.0 << "/" << 381 << 76;
         // 2362 + Round(Round(1.5 / 25.4 * 600) - 2.5) = 2362 + Round(32.5) = 2394
-        QTest::newRow("printer in line") << "inline" << true << 0.0 << 100 << 20.0 << "/" << 2394 << 472;
+        QTest::newRow("printer in line") << "inline" << true << none << none << 100 << 20.0 << "/" << 2394 << 472;
+
+        // Margins and corrections together, different on each axis:
+        // X 21 is Round((21 / 25.4 - 0.25) * 600) = 346, X 101 is 2236 in the same way, and
+        // Y 19.5 is Round((19.5 / 25.4 - 0.125) * 600) = 386.
+        const QPointF margins(0.25, 0.125);
+        const QPointF corrections(1, -0.5);
+        QTest::newRow("printer left, shifted") << "left" << true << margins << corrections << 20 << 20.0 << "ab" << 346 << 386;
+        QTest::newRow("printer centred, shifted") << "centred" << true << margins << corrections << 20 << 20.0 << "abcdefg" << 346 - 4 << 386;
+        QTest::newRow("printer in line, shifted") << "inline" << true << margins << corrections << 100 << 20.0 << "/" << 2236 + 32 << 386;
+        // The preview ignores both, so these expect the pixels of the unshifted preview rows.
+        QTest::newRow("preview left, not shifted") << "left" << false << margins << corrections << 20 << 20.0 << "ab" << 76 << 76;
+        QTest::newRow("preview centred, not shifted") << "centred" << false << margins << corrections << 20 << 20.0 << "abcde" << 73 << 76;
+        QTest::newRow("preview in line, not shifted") << "inline" << false << margins << corrections << 100 << 20.0 << "/" << 381 << 76;
     }
 
     void textPlacement()
     {
         QFETCH(QString, operation);
         QFETCH(bool, printer);
-        QFETCH(double, leftMargin);
+        QFETCH(QPointF, margins);
+        QFETCH(QPointF, corrections);
         QFETCH(int, x);
         QFETCH(double, y);
         QFETCH(QString, text);
         QFETCH(int, expectedLeft);
         QFETCH(int, expectedBottom);
 
-        // Printer rows use no top margin, so their bottoms are Round(20 / 25.4 × 600) = 472.
-        // Preview rows run at zoom 1, giving 76.
-        MmDrawing d = printer ? printer600(leftMargin) : MmDrawing(96);
+        // Printer rows without a top margin or a Y correction have their bottoms at
+        // Round(20 / 25.4 × 600) = 472. Preview rows run at zoom 1, giving 76. Both modes get the
+        // row's margins and corrections, so that the preview has something to ignore.
+        MmDrawing d = printer ? printer600() : MmDrawing(96);
+        d.PrinterMargins.Left = margins.x();
+        d.PrinterMargins.Top = margins.y();
+        d.Xcorr = float(corrections.x());
+        d.Ycorr = float(corrections.y());
         if (!printer) {
             d.Zoom = 1.0f;
             d.UpdateScreenScale();
@@ -119,8 +143,29 @@
         // Each operation must record exactly one text.
         QCOMPARE(canvas.texts().size(), 1);
         const auto &t = canvas.texts().first();
+        QCOMPARE(t.text, text);
         QCOMPARE(t.left, expectedLeft);
         QCOMPARE(t.top + 20, expectedBottom);
+    }
+
+    // Each axis has its own resolution and margin. At 600 dpi across and 300 dpi down, X 20 is
+    // Round((20 / 25.4 - 0.25) * 600) = 322 and Y 20 is Round((20 / 25.4 - 0.5) * 300) = 86.
+    void printerAxesAreIndependent()
+    {
+        MmDrawing d = printer600(0.25, 0.5);
+        d.PrinterDpiY = 300;
+        QCOMPARE(d.MmToPrnX(20), 322);
+        QCOMPARE(d.MmToPrnY(20), 86);
+
+        RecordingCanvas canvas = fixedCanvas();
+        d.TextOutMm(canvas, 20, QStringLiteral("a"), 20.0);
+        QCOMPARE(canvas.texts().first().left, 322);
+        QCOMPARE(canvas.texts().first().top, 86 - 20);
+
+        // X 100 is 2212.20 px and Y 50 is 440.55 px.
+        d.LineMm(canvas, 20, 20.0, 100, 50.0);
+        QCOMPARE(canvas.lines().first().from, QPoint(322, 86));
+        QCOMPARE(canvas.lines().first().to, QPoint(2212, 441));
     }
 
     // Xcorr and Ycorr are millimetre offsets applied in printer mode. +1 moves X 20 to 21 and -0.5
@@ -141,8 +186,34 @@
         QCOMPARE(canvas.lines().first().to, QPoint(d.MmToPrnX(51), d.MmToPrnY(39.5)));
     }
 
+    void penMovesUsePrinterPixelsInEitherMode_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("printer") << true;
+        QTest::newRow("preview") << false;
+    }
+
+    // The pen moves always address the printer page, margins and corrections included. The line
+    // runs from (21, 19.5) mm to (101, 49.5) mm; its last Y is 1169.29 - 75 = 1094.29 px.
+    void penMovesUsePrinterPixelsInEitherMode()
+    {
+        QFETCH(bool, printer);
+
+        MmDrawing d = printer600(0.25, 0.125);
+        d.OutputMode = printer ? TOutputMode::Printer : TOutputMode::Preview;
+        d.Xcorr = 1.0f;
+        d.Ycorr = -0.5f;
+        RecordingCanvas canvas = fixedCanvas();
+        d.MoveToMm(canvas, 20, 20.0);
+        QVERIFY(canvas.lines().isEmpty());
+        d.LineToMm(canvas, 100, 50.0);
+        QCOMPARE(canvas.lines().size(), 1);
+        QCOMPARE(canvas.lines().first().from, QPoint(346, 386));
+        QCOMPARE(canvas.lines().first().to, QPoint(2236, 1094));
+    }
+
     // At zoom 1 on screen, 20 mm is 75.59 → 76 px and 40 mm is 151.18 → 151 px, whatever the
-    // corrections and the printer's left margin hold.
+    // corrections and the printer's left and top margins hold.
     void previewIgnoresCorrectionsAndMargins()
     {
         MmDrawing d(96);
@@ -151,10 +222,13 @@
         d.Xcorr = 3.0f;
         d.Ycorr = 3.0f;
         d.PrinterMargins.Left = 0.5;
+        d.PrinterMargins.Top = 0.5;
         RecordingCanvas canvas = fixedCanvas();
         d.LineMm(canvas, 20, 20.0, 40, 20.0);
         QCOMPARE(canvas.lines().first().from, QPoint(76, 76));
         QCOMPARE(canvas.lines().first().to, QPoint(151, 76));
+        QCOMPARE(d.MmToScreenX(20), 76);
+        QCOMPARE(d.MmToScreenY(40), 151);
     }
 };
 
